The settings store tests should cover reading as well as writing. Today they check what one settings write leaves on disk, but not what the run finds in the file first. Two situations have no case: a first run with no settings file, and a folder standing in its place.

Check that settings in an ordinary, linked or read-only file are read, and that a missing file, folder, pipe or device gives nothing. A missing file must be created, a folder must stay empty, and a read-only file must keep its exact contents and permissions.

The test forks a child that builds a QtSettingsStore, writes fresh=new, flushes and exits with status 0. The parent then looks at what stands at the settings path. That covers the writing half well, but the child never calls ReadSetting. A store that opened a good file and returned nothing from it would pass the table as long as QSettings merged the new key with the old ones on disk.

Reading matters as much as writing here. The store's own description says that a settings file which is not a regular file is neither read nor written, and that the QSettings object is absent for a pipe, a device or a folder. The table has rows for the pipe and the device, but none for the folder. It also has no row for the commonest case of all, where no settings file exists yet.

A single expected flag cannot describe both halves, because a read-only file separates them: its settings should be found, yet nothing may be written to it. I therefore give each case a read flag beside written. Deriving the read result from kind would be possible, but it would hide the expectation in conditions inside the test body, while the table is where a maintainer looks for it.

The value has to get from the child to the parent. The exit status could carry a yes or no, but a failure would then not say what was read. Moving the store into the parent is ruled out by the comment above the fork: QSettings settles on the configuration folder once per process. So the child writes what it read to seen.txt in the scratch folder using WriteText, and the parent compares that text. WriteText closes its stream before it returns, so the text is on disk even though the child leaves through _exit.

The read has to come before WriteSetting, so that it reflects the file as the run found it. It also has to happen inside the 20-second alarm, because opening a pipe for reading can block just as opening it for writing can. The alarm comment and the failure message speak only of a write today, so both need to cover the read too. If the alarm ends the child before it reports, seen.txt is never written, and the comparison fails alongside the exit check.

Take ReadOnlyFile, which starts with the [General] section and kept=old. Under the present lines it passes when the text lacks fresh=new and still contains kept=old, so a rewrite that kept that key but changed other bytes, or a change of mode, would go unnoticed. Under the new lines the child must report kept=old, the permission bits must still be 0444, and the contents must equal the old text exactly. These are fair demands, since the file is supposed to be left as it was.

Now take a missing file, with kind 0. Adding only that row would fail today even for a correct store, because the type check would expect 0 where lstat reports S_IFREG. The content block would also be skipped, because 0 is not among the three kinds it accepts. The type check therefore has to expect S_IFREG for 0 as well as for 0444, and the content block should run whenever the case is read or written. For this row the child must report nothing, the file must contain fresh=new, and kept=old must be absent, which is why the kept check now compares against read. For the existing file, the link and the read-only file, read is true, so that check demands exactly what it demands now.

The folder is the other new row. Its type must remain S_IFDIR, but that alone would miss a stray file created inside it, so I also require the folder to be empty. Its contents cannot be compared as text, and since both of its flags are false it stays out of the content block, as the pipe and the device do.

I leave out links to a pipe and links with no target. How the store's check treats those probably depends on whether it follows the link, and that would have to be confirmed before a test fixes an answer. Everything I do pin down follows from the store's stated behaviour or from what the table already demands, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings file is written by QSettings, but only over a target that the application's
-// own check allows: a pipe, a device or a read-only file is left as it was, a link is
-// written through, and nothing waits on a pipe.
+// own check allows: a pipe, a device, a folder or a read-only file is left as it was, a link
+// is written through, a missing file is created, and nothing waits on a pipe. What a regular
+// file holds is read, also when the file is read-only; anything else gives no settings.
 #include <gtest/gtest.h>
 
 #include "SimRun.h"
@@ -21,7 +22,8 @@
 
 struct SettingsCase {
     const char* name;
-    mode_t kind;  // what is at the settings file's place beforehand
+    mode_t kind;  // what is at the settings file's place beforehand, 0 for nothing
+    bool read;    // the run finds the setting that was there
     bool written;
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +37,8 @@
     fs::create_directories(folder);
     const std::string file = (folder / "Gravitas.conf").string(), real = (dir / "real.conf").string();
     const std::string old = "[General]\nkept=old\n";
+    const std::string seen = (dir / "seen.txt").string();  // the child tells here what it read
+    if (c.kind == S_IFDIR) fs::create_directory(file);
     if (c.kind == S_IFIFO) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     }
@@ -45,33 +49,47 @@
     // QSettings settles on the configuration folder once per process: each case runs in its own.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(20);  // a write that waits on the pipe ends the child, and the case fails
+        ::alarm(20);  // a read or write that waits on the pipe ends the child, and the case fails
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         QtSettingsStore store;
+        // Read before anything is written, so that the answer comes from the file as it was found.
+        std::string kept;
+        const bool found = store.ReadSetting("kept", kept);
+        WriteText(seen, found ? "kept=" + kept : "nothing");
         store.WriteSetting("fresh", "new");
         store.FlushSettings();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settings write did not finish";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the settings read and write did not finish";
+    EXPECT_EQ(ReadText(seen), c.read ? "kept=old" : "nothing");
     struct stat st;
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     const std::string landed = c.kind == S_IFLNK ? real : file;
-    EXPECT_EQ(st.st_mode & S_IFMT, c.kind == 0444 ? S_IFREG : c.kind);
-    if (c.kind == S_IFREG || c.kind == 0444 || c.kind == S_IFLNK) {
+    EXPECT_EQ(st.st_mode & S_IFMT, c.kind == 0444 || c.kind == 0 ? S_IFREG : c.kind);
+    if (c.kind == S_IFDIR) {
+        EXPECT_TRUE(fs::is_empty(file)) << "something was put into the folder";
+    }
+    if (c.kind == 0444) {
+        EXPECT_EQ(st.st_mode & 07777, c.kind) << "the permissions changed";
+        EXPECT_EQ(ReadText(file), old);
+    }
+    if (c.read || c.written) {
         const std::string text = ReadText(landed);
         EXPECT_EQ(text.find("fresh=new") != std::string::npos, c.written) << text;
-        EXPECT_NE(text.find("kept=old"), std::string::npos) << text;
+        EXPECT_EQ(text.find("kept=old") != std::string::npos, c.read) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsTarget,
-                         ::testing::Values(SettingsCase{"ExistingFile", S_IFREG, true},
-                                           SettingsCase{"Symlink", S_IFLNK, true},
-                                           SettingsCase{"ReadOnlyFile", 0444, false},
-                                           SettingsCase{"Fifo", S_IFIFO, false},
-                                           SettingsCase{"DeviceNode", S_IFCHR, false}),
+                         ::testing::Values(SettingsCase{"NoFile", 0, false, true},
+                                           SettingsCase{"ExistingFile", S_IFREG, true, true},
+                                           SettingsCase{"Symlink", S_IFLNK, true, true},
+                                           SettingsCase{"ReadOnlyFile", 0444, true, false},
+                                           SettingsCase{"Folder", S_IFDIR, false, false},
+                                           SettingsCase{"Fifo", S_IFIFO, false, false},
+                                           SettingsCase{"DeviceNode", S_IFCHR, false, false}),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
